In the two story-point rooms, a button's label looks the same before and after it is clicked. Once the confirmation box is dismissed, nothing on screen shows which story points have already been applied, so it is easy to lose track while building up a chapter.

While the room stays up, a clicked button that sets story flags should show its label in a distinct colour. If a later click clears any of those flags, the label should return to its normal colour. What a click does to flags, items and mail, and the text of its box, must stay as they are.

Today `pressButton` compares the clicked feature's name with the names in `kButtons`, calls `pressStoryButton` on the match and returns. The `Feature&` it receives is used for that comparison and nothing else. The label on screen is therefore never touched, and the box is the one visible response to a click. When the box goes, the room looks exactly as it did before.

That is awkward because the buttons are meant to be combined. Take CapturedYing, which sets `FLAG_YING_STORY` and `FLAG_BULLPEN_OPEN`. Someone preparing a chapter clicks it, dismisses its box, clicks a few more, and then has to remember which ones are done. A second click is probably harmless, but a forgotten one leaves the story in a state that is hard to diagnose later.

The pieces for a visible mark already exist. A row with `.label = true` becomes a `TextFeature`, whose `label` is a `Print`, and `Print::highlight` switches between the text's highlight colour and its own. I set `highlightColour` to a light grey first, so the mark does not depend on whatever default the label carries. `TextFeature` draws its name in green, so grey should stand out well.

A mark that only ever goes on would soon be wrong, because one button, RestartRussia, clears flags. I want it to mean that the button's flags were set during this visit and none of them has been cleared by a later click. So each click first looks at the buttons already marked and takes the mark off any whose `setFlags` share a flag with the clicked button's `clearFlags`. One shared flag is enough, since the story point is then no longer fully applied. Both lists end at their first 0, and the new helpers stop there just as `pressStoryButton` does; otherwise the unused zero slots would match each other.

The clicked button is then marked, unless it sets nothing. RestartRussia is the example: it clears flags and gives the lockpick, but sets no flag. If it were marked, the mark would still be there after CapturedYing had been clicked again, and it would claim a clean state that no longer holds. Its visible effect is that other labels go back to normal, which says enough.

To take marks off, I need to reach features other than the clicked one. I keep an array of `ObjectRef<TextFeature>`, indexed like `kButtons`. An `ObjectRef` becomes null when its object is destroyed, so the marks end with the room's features and no room needs cleanup code of its own. The alternative is a plain array of booleans that survives a room change and is applied again on entry. I decide against it because a saved game can be restored in between, and a surviving boolean would then describe flags that the restore has replaced. Reading the real flags on entry would be a larger feature, and the request is limited to the time the room is up.

I keep this in `pressButton` and out of `pressStoryButton`. The latter takes just a `StoryButton`, is public, and can be called with no room on screen, so it has no feature to recolour. Its flags, items, mail and box stay untouched, and its comment now says where the marks are handled. The marks are updated before `pressStoryButton` runs, so the labels behind the box already show the outcome, and the feature is not needed again once the box has been up.

Two guards are worth having. The action's signature promises a `Feature`, not a `TextFeature`, so I use `dynamic_cast` and leave a plain feature unmarked; its flags are still set as before. `showMark` also returns early when the label is missing or not shown, because there is nothing to recolour then. If a button is clicked twice, it is highlighted again and the same reference is stored again, so one later clear is enough to take the mark off.

Here is one sequence. With the present lines, clicking CapturedYing sets its two flags and shows its box, and the label keeps its colour. With the new lines, index 0 of `markedButtons` refers to that feature and its label turns `0xE6E6E6`. If a button that lists `FLAG_YING_STORY` in `clearFlags` is clicked next, `undoes` finds the shared flag, the label gets its own colour back and the reference is emptied. If CompletedKAT, at index 1, is clicked instead, both labels are marked, provided that CompletedKAT clears neither of CapturedYing's flags.

A test should build a story room, click a button through its feature and check that the click still has its usual results. It should then click a clearing button and check that the earlier entry loses its mark while the clearing button gains none. The colour on screen probably has to be checked through the sprite, because `highlight` may not change the `Print`'s `colour` field. One more case should pass a plain `Feature` carrying a button's name and confirm that the story point is still applied.

@@ -9,6 +9,7 @@
 #include "game/framework/story/flags.h"
 #include "game/framework/interface/invent.h"
 #include "game/framework/game/main_game.h"
+#include "game/framework/views/feature.h"
 #include "game/framework/views/print.h"
 #include "game/framework/rooms/room_kit.h"
 #include "game/framework/game/services.h"
@@ -22,6 +23,8 @@
 // room is built.
 constexpr int kMoscowRegion = 4;
 constexpr int kMoscowMapMovie = 1;
+// The label colour of a story button whose flags have been set since the room was entered.
+constexpr uint32_t kMarkedColour = 0xE6E6E6;
 
 // ---------------------------------------------------------------- the story points
 
@@ -98,12 +101,63 @@
 // button must stay ahead of the 41200 ones.
 constexpr size_t kFirstOf41200 = 15;
 
-// The act of every button row: it finds the button whose name equals the clicked feature's name
-// and presses it. The names in kButtons are distinct, so at most one matches. A feature that
-// matches none does nothing, and the int argument is not read.
+// The marked buttons, by index in kButtons. A reference becomes null when its feature is
+// destroyed, so the marks end with the room.
+std::array<ObjectRef<TextFeature>, kButtons.size()> markedButtons;
+
+// Whether the list, which stops at its first 0, holds the flag.
+bool listsFlag(const StoryFlagList& list, int16_t wanted) {
+    for (int16_t flag : list) {
+        if (flag == 0) break;
+        if (flag == wanted) return true;
+    }
+    return false;
+}
+
+// Whether pressing `later` clears at least one flag that `earlier` sets.
+bool undoes(const StoryButton& later, const StoryButton& earlier) {
+    for (int16_t flag : earlier.setFlags) {
+        if (flag == 0) break;
+        if (listsFlag(later.clearFlags, flag)) return true;
+    }
+    return false;
+}
+
+// Puts the button's label in the marked colour, or back in its own.
+void showMark(TextFeature& button, bool on) {
+    Print* label = button.label;
+    if (!label || !label->shown()) return;
+    label->highlightColour = kMarkedColour;
+    label->highlight(on ? 1 : 0);
+}
+
+// Unmarks the buttons that this press undoes, then marks the pressed one. A button that sets no
+// flag, such as RestartRussia, gets no mark.
+void updateMarks(size_t pressed, Feature& feature) {
+    const StoryButton& button = kButtons[pressed];
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        TextFeature* marked = markedButtons[i].get();
+        if (!marked || !undoes(button, kButtons[i])) continue;
+        showMark(*marked, false);
+        markedButtons[i] = nullptr;
+    }
+    if (button.setFlags[0] == 0) return;
+    if (auto* labelled = dynamic_cast<TextFeature*>(&feature)) {
+        showMark(*labelled, true);
+        markedButtons[pressed] = labelled;
+    }
+}
+
+// The act of every button row: it finds the button whose name equals the clicked feature's name,
+// updates the marks and presses it; the labels behind the box already show the outcome. The names
+// in kButtons are distinct, so at most one matches. A feature that matches none does nothing, and
+// the int argument is not read.
 void pressButton(Feature& feature, int) {
-    for (const StoryButton& b : kButtons)
-        if (feature.name == b.name) return pressStoryButton(b);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (feature.name != kButtons[i].name) continue;
+        updateMarks(i, feature);
+        return pressStoryButton(kButtons[i]);
+    }
 }
 
 // The buttons as the kit's rows: labelled features of 50 by 25.
@@ -112,7 +166,8 @@
     // constexpr, so the whole table is made at compile time.
     std::array<FeatureRow, kButtons.size()> rows{};
     // Row i mirrors button i, keeping the order the split at kFirstOf41200 relies on. Example:
-    // CompletedKAT (index 1) becomes a labelled feature at {50, 75, 50, 25}.
+    // CompletedKAT (index 1) becomes a labelled feature at {50, 75, 50, 25}. The label makes it a
+    // TextFeature, which updateMarks needs to show the mark.
     for (size_t i = 0; i < kButtons.size(); ++i)
         rows[i] = FeatureRow{.name = kButtons[i].name, .rect = {kButtons[i].x, kButtons[i].y, 50, 25}, .label = true,
                              .act = pressButton};
@@ -249,7 +304,7 @@
 // Each list stops at its first 0; a list that fills all 48 slots runs to the array's end. Flags
 // are set before others are cleared, so a flag in both lists ends cleared. Example: CapturedYing
 // sets FLAG_YING_STORY and FLAG_BULLPEN_OPEN, adds the lockpick, skips the mail (page 0) and shows
-// its box.
+// its box. The label marks are not touched here: they belong to a click in a room (pressButton).
 void pressStoryButton(const StoryButton& button) {
     for (int16_t flag : button.setFlags) {
         if (flag == 0) break;
